When the start refuses a station folder or fails to create its database, whoever debugs the station has only the keeper's message. That message does not say which entries made the folder count as non-empty, whether a failed creation stopped at the main database or at its companion files, or what the database engine said. Please have the station setup write these facts, and the path and disk facts behind each decision, to a Qt logging category named `core.station.setup`. It must be silent by default, so standard error and the keeper's texts stay as they are, and it must not write the database key or the password seeds.

The station setup makes a chain of decisions from the file system and reports only the last one, as a status, a path and a message. The message is written for the keeper, and that is right. For someone debugging a station that will not start, though, the facts behind the decision are thrown away as soon as it is made.

The clearest loss is in the `catch` for `db::DbError`. It builds the message from `r.databasePath` and `db::failureText(e)` and then returns. A `DbError` also carries `detail()`, which holds the statement and the engine's own text and is meant for whoever debugs the station, never for a keeper. Nothing in this handler reads it, so the technical cause is gone once the handler returns.

The same `try` block covers two steps, `createDeliveredDatabase` and `createCompanionFiles`, and a failure in either is reported with the database path. If the disk fills up while a companion file is made, the message still opens by saying that the database at `r.databasePath` could not be created, although that file probably exists by then. I want the log to name the step and to say what now lies at the database path. A local `step` pointer, changed between the two calls, is enough for this. Two separate `try` blocks would duplicate the handler for no other gain.

The refusal of a non-empty folder has a similar gap. The listing includes hidden and system entries, but its result is reduced to a single `bool` at once. A keeper who opens the folder in a file manager may see nothing in it and still be told that the database is missing. I keep the list instead of the `bool`, test `entries.isEmpty()`, and log the count and the first ten names. The filter flags are unchanged, so the decision is the same for every folder.

Take `/srv/station` holding only a zero-byte file `.keep`. Today the status is `DatabaseMissing` and the message is 站点文件夹 /srv/station 中没有数据库文件 GrainInfor.mdb, with no hint of `.keep`. With the change, the status and the message are identical. When the category is on, the log also says that `/srv/station` holds 1 entry, and a second line describes `.keep` as a file of 0 bytes.

Symbolic links deserve care, because `QFileInfo::exists()` is false for a link whose target is gone. Such a link named `GrainInfor.mdb` does not count as a database, yet the `QDir::System` flag makes it appear in the listing. The folder is then refused for lacking a file whose name the keeper can see there. `describeEntry` therefore reports the link target together with the kind of what it leads to, so this case reads as a link to some path with "nothing" in brackets.

For the folder that is not writable, `isWritable()` gives one answer for quite different causes. `describePlace` adds the owner id, the permission flags, the free bytes and whether the disk is mounted read-only, which separates a permission problem from a mount problem. I log it for `place`, because that is the path actually tested and it can be an ancestor of the station folder. The same description helps after a failed creation, where the free space matters.

The main question is where all this should go. `StationSetupResult` could carry a detail field, but that changes a header and every caller would have to decide what to do with the field. Appending the facts to `message` would put technical text in front of the keeper. Plain `qWarning` would add lines to standard error, where the caller already writes its own line about the problem, and some test or script may well depend on that output. A logging category from Qt Core avoids all three problems.

I give the category a default threshold of `QtWarningMsg` and log only at debug and info level. Nothing appears until someone sets `QT_LOGGING_RULES="core.station.setup=true"` or an equivalent filter rule. The cost is that a failure is not recorded unless the rule was already on, so the start has to be repeated with it. I accept that, because causes such as permissions or a full disk usually persist until the next start. The streaming macros also evaluate their arguments only when the category is enabled, so the owner and disk queries cost nothing in a normal start.

Secrets need an explicit rule. Both `key` and `options` are in scope at the creation step, and neither may be streamed; the comment on the category says so. `e.detail()` can include a statement, but SQL in this program binds its parameters, so the password digests are probably not in it. Whether the code that applies the key could ever put it into a detail text still has to be checked in the connection code.

`databaseNameTaken` gets its line inside the function and not at the call in the setup, because the demo and report tools call it directly as well. They then produce the same diagnostic when the rule is on. The line is written only after the early return, so a plain file or an absent one logs nothing there. The ordinary case gets its own line where `DatabaseFound` is set, and since that line includes the size, a database file of 0 bytes stands out.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a folder holding only a hidden file logs that file's name. Another should put a folder in the way of the database name and look for its description. A third should run with the default rules and expect no message from the category, and one with the rule on should check that the key text appears in no captured line. The existing checks on status and path should pass untouched, since no result depends on the log.

@@ -4,23 +4,69 @@
  * its companion files in a missing or empty folder. It returns a StationSetupResult whose status,
  * path and message the caller shows. databaseNameTaken supplies the text when the name is held by
  * something that is no plain file. Only a DbError from creation is caught; it becomes
- * CreateFailed.
+ * CreateFailed. The facts behind each decision go to the logging category core.station.setup,
+ * which is silent unless the logging rules turn it on.
  */
 #include "core/data/station_setup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "platform/db/db_failure.h"
 #include "platform/station_folder.h"
 
 namespace core {
 
+namespace {
+
+// For whoever debugs a station's start, never for the keeper. Every line is below warning level,
+// so standard error stays the caller's unless QT_LOGGING_RULES="core.station.setup=true" is set.
+// The database key and the password seeds must not be written here.
+Q_LOGGING_CATEGORY(lcSetup, "core.station.setup", QtWarningMsg)
+
+// How many entries of a refused folder the log names.
+constexpr int kMaxListed = 10;
+
+// What lies at a path, in a few words. A link whose target is gone reads "link to ... (nothing)".
+QString describeEntry(const QFileInfo& info) {
+    QString kind;
+    if (!info.exists())
+        kind = QStringLiteral("nothing");
+    else if (info.isDir())
+        kind = QStringLiteral("folder");
+    else if (info.isFile())
+        kind = QStringLiteral("file of %1 bytes").arg(info.size());
+    else
+        kind = QStringLiteral("neither file nor folder");
+    if (!info.isSymLink()) return kind;
+    return QStringLiteral("link to %1 (%2)").arg(info.symLinkTarget(), kind);
+}
+
+// Who may write at `path` and the disk it lies on: tells a missing permission from a read-only
+// mount or a full disk.
+QString describePlace(const QString& path) {
+    const QFileInfo info(path);
+    const QStorageInfo disk(path);
+    const QString mount =
+        disk.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read-write");
+    return QStringLiteral("owner id %1, permission flags 0x%2, %3 bytes free on the %4 disk at %5")
+        .arg(info.ownerId())
+        .arg(int(info.permissions()), 0, 16)
+        .arg(disk.bytesAvailable())
+        .arg(mount, disk.rootPath());
+}
+
+}  // namespace
+
 QString databaseNameTaken(const QString& stationFolder) {
     const QFileInfo db(
         platform::findFileNoCase(stationFolder, QString::fromLatin1(kMainDatabaseName)));
     // Nothing under the name, or a plain file, means no objection: the text is empty.
     if (!db.exists() || db.isFile()) return {};
+    qCInfo(lcSetup).noquote() << "database name taken:" << db.absoluteFilePath() << "-"
+                              << describeEntry(db);
     return (db.isDir() ? QStringLiteral("数据库名被文件夹占用：\n%1\n\n"
                                         "请把这个文件夹移出站点文件夹或者改名，然后重新启动。")
                        : QStringLiteral("数据库名被占用，它不是普通文件：\n%1\n\n"
@@ -33,6 +79,8 @@
     StationSetupResult r;
     const QFileInfo dirInfo(folder);
     const QString dir = dirInfo.absoluteFilePath();
+    qCDebug(lcSetup).noquote() << "station folder" << folder << "resolves to" << dir << "-"
+                               << describeEntry(dirInfo);
     // The expected path is set first, so every error result still names where the database would
     // be.
     r.databasePath = QDir(dir).filePath(QString::fromLatin1(kMainDatabaseName));
@@ -59,15 +107,22 @@
                 r.message = taken;
                 return r;
             }
+            qCDebug(lcSetup).noquote() << "database found:" << r.databasePath << "-"
+                                       << describeEntry(db);
             r.status = StationSetup::DatabaseFound;
             return r;
         }
         // Hidden files count too: a folder is empty only when nothing is in it.
-        const bool empty =
-            QDir(dir)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
-        if (!empty) {
+        const QStringList entries = QDir(dir).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty()) {
+            // A file manager may show this folder as empty, so the log names what is in it.
+            qCInfo(lcSetup).noquote() << "no database in" << dir << "- entries there:"
+                                      << entries.size() << "- the first of them follow";
+            for (const QString& name : entries.mid(0, kMaxListed)) {
+                qCInfo(lcSetup).noquote()
+                    << "entry" << name << "-" << describeEntry(QFileInfo(QDir(dir).filePath(name)));
+            }
             r.status = StationSetup::DatabaseMissing;
             r.message =
                 QStringLiteral("站点文件夹 %1 中没有数据库文件 %2").arg(dir, kMainDatabaseName);
@@ -83,6 +138,7 @@
     while (!QFileInfo(place).exists() && QFileInfo(place).absolutePath() != place)
         place = QFileInfo(place).absolutePath();
     if (!QFileInfo(place).isWritable()) {
+        qCInfo(lcSetup).noquote() << "not writable:" << place << "-" << describePlace(place);
         r.status = StationSetup::CreateFailed;
         r.folderAtFault = dir;
         r.message = QStringLiteral(
@@ -94,12 +150,23 @@
                              QDir::toNativeSeparators(place));
         return r;
     }
+    // The step under way, for the log alone.
+    const char* step = "main database";
     try {
         // The companion files are made only after the database is created, and a DbError from
         // either step is reported with the database path.
         createDeliveredDatabase(r.databasePath, key, options);
+        step = "companion files";
         createCompanionFiles(dir);
+        qCDebug(lcSetup).noquote() << "database and companion files created in" << dir;
     } catch (const db::DbError& e) {
+        // The message leaves out the step and the engine's own text; the log keeps both.
+        qCInfo(lcSetup).noquote() << "creation failed at the" << step << "- error kind"
+                                  << int(e.kind()) << "- file" << e.path() << "- detail:"
+                                  << e.detail();
+        qCInfo(lcSetup).noquote() << "database path now:" << r.databasePath << "-"
+                                  << describeEntry(QFileInfo(r.databasePath));
+        qCInfo(lcSetup).noquote() << "created under" << place << "-" << describePlace(place);
         r.status = StationSetup::CreateFailed;
         r.message = QStringLiteral("无法创建数据库：\n%1\n\n%2")
                         .arg(QDir::toNativeSeparators(r.databasePath), db::failureText(e));
